The tests for AVI to FRM conversion with big pictures leave the number of worker threads to the run, so they cover whatever number it picks where they are executed. A fault in ordering or cleanup that needs one worker, or many, can pass unnoticed. Run the big-picture tests with fixed worker counts as well: the file and the status must match the normal run for every picture type, a full disk must still leave whole records, and a failed fetch or flush at any frame after the first must keep just the records before it.

The big-picture tests exist to check that encoding in bands, with several frames in flight, gives the same result as encoding one picture at a time. How much really overlaps depends on the number of threads, and these tests leave that number alone. `AviToFrmJob` has a `workers` field for it, where 0 means that the run takes `RunWorkerCount()`. That function probably follows the machine, so the same test may exercise one thread in one place and many in another.

That is a gap in coverage rather than a known defect. A record written out of order, or a type name sent too early, might need more workers than a small build machine offers. A run that waits for a second worker might hang only with one. I want the counts fixed in the tests, so that a failure can be repeated anywhere.

I choose 1, 2 and 7. One worker is the case without any parallel encoding inside a pool, two is the smallest with it, and seven is more than the six frames of the longest big-picture source. The three values go into one constant beside `kNoMessages`. Setting a fixed count in the fixture's job instead would be shorter, but then the default of 0 would no longer be tested. So the existing checks keep the default, and the fixed counts come on top of them.

In the test of every type, the run with the default count has already been compared with `records` and with the expected items for each frame. I keep a copy of all of `status.items` from that run and repeat the conversion with each fixed count. The bytes must again equal the joined records, and the items must equal the copy, which also covers the six items before the first frame. For selection 0 without the flip, the present lines make one run; the new lines make three more, each with the same four records numbered 2 to 5 and a counter that goes from 2 to 5.

Since each repeated run should produce the very file that is already there, comparing bytes alone would not notice a run that wrote nothing. I therefore remove the destination before each of them. `job.workers` must also return to 0 after the loop, because the next flip value or selection starts with the default run, and otherwise it would inherit 7.

The failure test now injects one failed fetch at call 3 and one failed flush at call 2. With more workers the interesting question is which frames are in flight when the failure strikes, so one position is a thin sample. I let the failing frame go from 1 to 5 for each worker count. A failed fetch must show the get-frame message, leave the counter at the frame before, and keep as many records as there are frames before it. A failed flush leaves the counter at its own frame, because the position is shown before the flush, and that frame's record is taken out again.

Take two workers and frame 5. The failed fetch must end with the counter at "4" and five records, and the failed flush with the counter at "5" and the same five records. The present lines check neither; their nearest cases are "2" with three records for the fetch at call 3, and "2" with two records for the flush at call 2. Because both failures at one frame leave identical bytes, I remove the destination between them, so that the second comparison cannot pass on the first run's file.

I leave frame 0 out of this loop. A fetch that fails there has no earlier record and no earlier position, so the rule of the frame before would ask for a counter of "-1", which makes no sense. What happens to the destination when no record is ready is a separate question, and it does not belong in a loop about records that are kept.

For the full disk, the two limits break the fourth record in its header, at 39 bytes, or in its data, 100000 bytes in. I give each case a worker count and use 0, 1 and 7 for both limits, so the child process is started six times instead of twice. The count is set on the job in the parent before `EXPECT_EXIT`, and the forked child gets it with its copy of the job. The expected message and the three remaining records do not depend on the count. The parent still runs no conversion, so its status stays empty for each child, but the comment there speaks of two cases and has to speak of several.

The cost is time: the test of every type makes four conversions for each combination where it made one, and the failure test gains thirty. The pictures are well under a megapixel and there are at most six frames, so I accept that. Each repeated run carries a trace with its worker count, and the failure loop adds the frame, so a mismatch names the combination to repeat.

@@ -4,7 +4,9 @@
  * failures are compared. ExpectedRecord builds the reference records by encoding one whole picture
  * at a time, so the tests check what the conversion adds around the encoder: order, frame numbers,
  * orientation and what is left in the destination after a failure. Failures come from faults
- * injected at a given call of an operation, or from a child process with a file size limit.
+ * injected at a given call of an operation, or from a child process with a file size limit. The
+ * tests with big pictures also run with set numbers of workers, since the number a run chooses by
+ * itself can differ from one machine to the next.
  */
 #include "convert/avi_to_frm.h"
 
@@ -89,6 +91,10 @@
 };
 
 const std::vector<std::string> kNoMessages;
+
+// One worker, the fewest that work side by side, and more than the big-picture tests have frames.
+// None of them may change what a run writes or reports.
+constexpr unsigned kWorkerCounts[] = {1, 2, 7};
 
 }  // namespace
 
@@ -527,6 +533,19 @@
                                                                     {kStatusFramesDone, "4"},
                                                                     {kStatusTypeName, name},
                                                                     {kStatusFramesDone, "5"}}));
+      // The run above chose its number of workers itself. Set numbers give the same file and the
+      // same status; the file is removed first, so that each run has to make it.
+      const std::vector<std::pair<int, std::string>> items = status.items;
+      for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        job.workers = workers;
+        status.items.clear();
+        fs::remove(destination);
+        ASSERT_TRUE(ConvertAviToFrm(job, status).Finished());
+        EXPECT_EQ(ReadBytes(destination), Concat(records));
+        EXPECT_EQ(status.items, items);
+      }
+      job.workers = 0;
     }
   }
   EXPECT_EQ(status.Messages(), kNoMessages);
@@ -568,6 +587,30 @@
   EXPECT_EQ(status.Messages(), kNoMessages);
   EXPECT_EQ(status.Last(kStatusFramesDone), "2");
   EXPECT_EQ(ReadBytes(destination), recordsBefore(2));
+
+  // Both failures again at every frame after the first, with set numbers of workers.
+  for (const unsigned workers : kWorkerCounts) {
+    job.workers = workers;
+    for (int frame = 1; frame < 6; ++frame) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, frame " << frame);
+      status.failures.clear();
+      InjectAviFault(AviOperation::kGetFrame, frame);
+      EXPECT_FALSE(ConvertAviToFrm(job, status).Finished());
+      ClearAviFaults();
+      EXPECT_EQ(status.Messages(),
+                std::vector<std::string>{std::string(Shown(RunMessage::kGetFrame))});
+      EXPECT_EQ(status.Last(kStatusFramesDone), std::to_string(frame - 1));
+      EXPECT_EQ(ReadBytes(destination), recordsBefore(frame));
+
+      // The failed flush leaves the same records, so the file must not be the one from above.
+      fs::remove(destination);
+      InjectFileFault(FileOperation::kFlush, frame, EIO);
+      EXPECT_FALSE(ConvertAviToFrm(job, status).Finished());
+      ClearFileFaults();
+      EXPECT_EQ(status.Last(kStatusFramesDone), std::to_string(frame));
+      EXPECT_EQ(ReadBytes(destination), recordsBefore(frame));
+    }
+  }
 }
 
 // A disk that fills up inside the fourth record of big frames, in its header
@@ -584,13 +627,23 @@
     const std::vector<uint8_t> record = ExpectedRecord(0, frames[i], kWidth, kHeight, true, i);
     firstThree.insert(firstThree.end(), record.begin(), record.end());
   }
-  const std::pair<rlim_t, std::string_view> cases[] = {
-      {firstThree.size() + 39, Shown(RunMessage::kFrmHeaderWrite)},
-      {firstThree.size() + 40 + 100000, Shown(RunMessage::kFrmDataWrite)},
+  const struct {
+    rlim_t limit;
+    std::string_view message;
+    unsigned workers;  // 0: the run chooses
+  } cases[] = {
+      {firstThree.size() + 39, Shown(RunMessage::kFrmHeaderWrite), 0},
+      {firstThree.size() + 39, Shown(RunMessage::kFrmHeaderWrite), 1},
+      {firstThree.size() + 39, Shown(RunMessage::kFrmHeaderWrite), 7},
+      {firstThree.size() + 40 + 100000, Shown(RunMessage::kFrmDataWrite), 0},
+      {firstThree.size() + 40 + 100000, Shown(RunMessage::kFrmDataWrite), 1},
+      {firstThree.size() + 40 + 100000, Shown(RunMessage::kFrmDataWrite), 7},
   };
   // Each child starts from a copy of the parent's status, which stays empty here because the
-  // parent itself runs no conversion. So neither case sees the other's messages.
-  for (const auto& [limit, message] : cases) {
+  // parent itself runs no conversion. So no case sees the messages of another.
+  for (const auto& [limit, message, workers] : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit << ", " << workers << " workers");
+    job.workers = workers;
     EXPECT_EXIT(torvex_test::ConvertWithFileSizeLimit(
                     limit,
                     [&] {
